The settings test for rigid bodies applies its settings before the body joins the world in just one row, picked out by its name. `Rigidbody` promises that early settings are kept, so losing, say, an early constraint would go unnoticed. Please check gravity, velocity, frozen y and kinematic settings both before and after joining. Also cover `Force`, `Acceleration` and `VelocityChange`, turning under an angular velocity, a kinematic body ignoring an impulse, and `MovePosition` and `MoveRotation` taking effect without a step. Refused masses, zero and negative, should be shown to leave the old mass in place.

The settings test is a table of rows. Each row has a name, a setup function, an expected position after half a second and a tolerance. The loop makes an inactive ball, adds the components, and then either runs the setup and activates the ball or does the two in the opposite order. The choice depends on comparing `row.name` with the text "velocity before joining kept", so a label meant for failure messages also steers the test.

The consequence is a gap in coverage. The `Rigidbody` header promises that settings made before the body is in a world are kept and applied when it joins. Only the row with that name tests the promise, and it does so for a velocity and for switched-off gravity. The "frozen y" and "kinematic" rows apply their settings after activation, so a body that forgot its early constraints or its early kinematic flag would still pass.

I want the order to be a dimension of the test and not a property of one row. The natural form is a function that takes a row and a flag saying whether the setup comes first, and a short loop that calls it for both orders. I turn the existing loop body into a lambda called `check`, which captures `this` because it calls `Run`. The steps for making, running and destroying a ball then exist once. A nested loop would do the same job, but it would push the whole body one level deeper for no gain.

The impulse row does not fit this scheme. The header speaks of settings being kept, and a force is something that happens to a body, not a setting. What `AddForce` does to a body outside a world is not promised there, so I must not assert anything about it. I therefore give `Row` a `joinedOnly` field that defaults to false and set it on the rows that add a force. Those rows run only in the order where the body has already joined.

For the remaining settings rows, running both orders is safe because the expected result is the same. Take "frozen y". Under the present lines the ball joins first, is then frozen, and is expected at y = 10 within 1e-3 after thirty frames. Under the new lines that still happens, and a second ball has `FreezePositionY` set while it is inactive, joins, and must also be at y = 10. If the early constraint were lost, gravity would take the second ball down by roughly 1.2 m and the row would fail clearly.

The velocity row loses its special name and becomes simply "velocity". It still runs with the setup before joining, so the present check is kept, and it gains the order after joining. In both cases 2 m/s along z for half a second gives z = 1, within 0.02.

The second gap concerns the force modes. The present table uses `ForceMode::Impulse` alone, although the enum has four values, and confusing two of them is an easy mistake to make. The header says that `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. The fixture steps frames of 1/60 s, so the expected values can be worked out by hand.

For `Force` I use 120 on a mass of 2. That is 60 m/s², and over one step of 1/60 s it leaves 1 m/s, so the ball is at x = 0.5 after half a second. For `Acceleration` I use 60 with the same mass of 2, which must also give 0.5. If the mass wrongly entered that calculation, the result would be 0.25. For `VelocityChange` I use 2 with a mass of 2, which must give x = 1, whereas treating it as an impulse would give 0.5. The mass of 2 is what separates these modes, since a mass of 1 would make several of them agree.

The tolerance of 0.02 for these rows matches the one already used for the impulse. It is slightly more than the distance covered in one step at 1 m/s, which is about 0.017 m, so the slower rows do not depend on whether the first step already moves the ball. It is still far below the differences that a wrong mode would cause.

Turning is the next thing the table cannot express, because it compares positions only. I add an expected `forward` direction to `Row`, defaulting to +z, and compare it with the transform's forward axis after the run. The new row sets an angular velocity of 2 rad/s about y and an angular drag of 0, since the default drag of 0.05 could blur the hand calculation. Half a second gives one radian, and a positive turn about y takes +z toward +x, so the expected direction is (sin 1, 0, cos 1), about (0.841, 0, 0.540). The other rows use the default and thereby also check that the ball has not turned. I need `<cmath>` for the two functions.

Kinematic bodies get one more row and a separate test. The row makes the body kinematic, adds an impulse, and demands that the ball stay exactly in place, with the tolerance of 0 that the present kinematic row uses. An exact match is reasonable because a kinematic body follows its object's transform, so the simulation has no reason to write to it.

The separate test covers `MovePosition` and `MoveRotation`, which the header describes as moving the object and the body at once. A box 3 m long in z is moved to z = 6, and a ray from z = 0 must meet it at 6 - 1.5 = 4.5 without any frame having run. After a quarter turn about y the 1 m width lies along the ray, so the distance becomes 5.5. Choosing unequal edges makes the rotation measurable, and a quarter turn keeps a flat face toward the ray instead of an edge. Afterwards thirty frames must leave y and z exactly where they were, which shows that gravity does not act on it.

Finally, the mass check at the end of the settings test calls `SetMass(0.0f)` and looks only for the logged error. An implementation that logged the error and stored the zero anyway would pass. I set the mass to 2 first, then try 0 and -1, and require both the error and an unchanged `mass()`. The log is cleared before each attempt, because otherwise the message from the zero would satisfy the check for the negative value.

I leave drag out of the numeric rows, because its damping formula is not stated in the header and a guessed value would test my assumption and not the contract. The scoped trace now names the row together with the order, since a failure that said only "frozen y" would not tell which of the two balls went wrong. Every ball is still destroyed before the next is made, which matters even more now that a row can produce two of them at the same point.

@@ -11,6 +11,8 @@
 #include <engine/physics/SphereCollider.h>
 
 #include <engine/core/Log.h>
+
+#include <cmath>
 
 namespace engine::physics::testing {
 namespace {
@@ -57,10 +59,17 @@
         std::function<void(Rigidbody&)> setup;
         glm::vec3 expected;  // position after 0.5 s from (0, 10, 0)
         float tolerance;
+        // A force is not a setting, so a row that adds one needs a body already in the world.
+        bool joinedOnly = false;
+        // The object's forward axis after the same 0.5 s; +z means that it has not turned.
+        glm::vec3 forward{0.0f, 0.0f, 1.0f};
     };
-    // An impulse of 4 on a mass of 2 gives 2 m/s, hence 1 m along x in half a second. The
-    // kinematic row's tolerance of 0 demands an exact match, while the gravity row leaves 0.1 m
-    // for the difference between stepped motion and the closed formula.
+    // An impulse of 4 on a mass of 2 gives 2 m/s, hence 1 m along x in half a second. Force and
+    // Acceleration act over the next step alone, which lasts 1/60 s: a force of 120 on a mass of 2
+    // and an acceleration of 60 on any mass both leave 1 m/s, hence 0.5 m. The mass of 2 tells the
+    // modes that heed it from those that do not. The kinematic rows' tolerance of 0 demands an
+    // exact match, while the gravity row leaves 0.1 m for the difference between stepped motion
+    // and the closed formula.
     const std::vector<Row> rows{
         {"no gravity", [](Rigidbody& b) { b.SetUseGravity(false); }, {0.0f, 10.0f, 0.0f}, 1e-3f},
         {"impulse",
@@ -70,23 +79,70 @@
              b.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
          },
          {1.0f, 10.0f, 0.0f},
-         0.02f},
-        {"velocity before joining kept",
+         0.02f,
+         true},
+        {"force",
+         [](Rigidbody& b) {
+             b.SetUseGravity(false);
+             b.SetMass(2.0f);
+             b.AddForce({120.0f, 0.0f, 0.0f}, ForceMode::Force);
+         },
+         {0.5f, 10.0f, 0.0f},
+         0.02f,
+         true},
+        {"acceleration",
+         [](Rigidbody& b) {
+             b.SetUseGravity(false);
+             b.SetMass(2.0f);
+             b.AddForce({60.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+         },
+         {0.5f, 10.0f, 0.0f},
+         0.02f,
+         true},
+        {"velocity change",
+         [](Rigidbody& b) {
+             b.SetUseGravity(false);
+             b.SetMass(2.0f);
+             b.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+         },
+         {1.0f, 10.0f, 0.0f},
+         0.02f,
+         true},
+        {"velocity",
          [](Rigidbody& b) {
              b.SetUseGravity(false);
              b.SetVelocity({0.0f, 0.0f, 2.0f});
          },
          {0.0f, 10.0f, 1.0f},
          0.02f},
+        // 2 rad/s for half a second is one radian, and a positive turn about y takes +z toward +x.
+        {"turning",
+         [](Rigidbody& b) {
+             b.SetUseGravity(false);
+             b.SetAngularDrag(0.0f);
+             b.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+         },
+         {0.0f, 10.0f, 0.0f},
+         0.02f,
+         false,
+         {std::sin(1.0f), 0.0f, std::cos(1.0f)}},
         {"frozen y",
          [](Rigidbody& b) { b.SetConstraints(RigidbodyConstraints::FreezePositionY); },
          {0.0f, 10.0f, 0.0f},
          1e-3f},
         {"kinematic", [](Rigidbody& b) { b.SetKinematic(true); }, {0.0f, 10.0f, 0.0f}, 0.0f},
+        {"kinematic ignores an impulse",
+         [](Rigidbody& b) {
+             b.SetKinematic(true);
+             b.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+         },
+         {0.0f, 10.0f, 0.0f},
+         0.0f,
+         true},
         {"gravity", [](Rigidbody&) {}, {0.0f, 10.0f - 0.5f * 9.81f * 0.25f, 0.0f}, 0.1f},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto check = [this](const Row& row, bool setUpFirst) {
+        SCOPED_TRACE(std::string(row.name) + (setUpFirst ? ", set before joining" : ", set after joining"));
         auto& object = core::GameObject::Create("ball");
         object.transform().SetPosition({0.0f, 10.0f, 0.0f});
         // The object stays inactive while its components are added, so the branch below decides
@@ -94,7 +150,7 @@
         object.SetActive(false);
         auto& body = object.AddComponent<Rigidbody>();
         object.AddComponent<SphereCollider>();
-        if (std::string(row.name) == "velocity before joining kept") {
+        if (setUpFirst) {
             row.setup(body);
             object.SetActive(true);
         } else {
@@ -106,14 +162,52 @@
         EXPECT_NEAR(at.x, row.expected.x, row.tolerance);
         EXPECT_NEAR(at.y, row.expected.y, row.tolerance);
         EXPECT_NEAR(at.z, row.expected.z, row.tolerance);
+        const glm::vec3 forward = object.transform().forward();
+        EXPECT_NEAR(forward.x, row.forward.x, row.tolerance);
+        EXPECT_NEAR(forward.y, row.forward.y, row.tolerance);
+        EXPECT_NEAR(forward.z, row.forward.z, row.tolerance);
         // The balls of all rows start at the same point, so this one has to be gone before the
         // next is made.
         core::DestroyImmediate(object);
+    };
+    for (const auto& row : rows) {
+        check(row, false);
+        if (!row.joinedOnly) {
+            check(row, true);
+        }
     }
     core::LogCapture log;
     auto& object = core::GameObject::Create("massless");
-    object.AddComponent<Rigidbody>().SetMass(0.0f);
-    EXPECT_TRUE(log.Contains("mass must be above 0", spdlog::level::err));
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetMass(2.0f);
+    for (const float refused : {0.0f, -1.0f}) {
+        // Without this the first refusal's message would also satisfy the second check.
+        log.Clear();
+        body.SetMass(refused);
+        EXPECT_TRUE(log.Contains("mass must be above 0", spdlog::level::err));
+        EXPECT_EQ(body.mass(), 2.0f);
+    }
+}
+
+TEST_F(BodyTest, AKinematicBodyTakesAPoseAtOnceAndKeepsIt) {
+    auto& door = Box("door", {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 3.0f});
+    auto& body = door.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    body.MovePosition({0.0f, 2.0f, 6.0f});
+    EXPECT_EQ(door.transform().position().z, 6.0f);
+    // The door is 3 m long in z, so its near face is at z = 6 - 1.5 = 4.5, before any step.
+    auto hit = world.Raycast({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody(), &body);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+    // A quarter turn lays the 1 m width along z, which puts the near face at 6 - 0.5 = 5.5.
+    body.MoveRotation(core::Transform::Euler({0.0f, 90.0f, 0.0f}));
+    hit = world.Raycast({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-2f);
+    Run(30);
+    EXPECT_EQ(door.transform().position().y, 2.0f);
+    EXPECT_EQ(door.transform().position().z, 6.0f);
 }
 
 TEST_F(BodyTest, RaysAndSweepsFindTheNearestColliderOnTheirLayers) {
